Several promises of the label look-ups and record-field readers have no check. FindCode is only tried with a code that is missing, so one that always returned null would pass. Nothing pins which option wins when a list repeats a code or label. BoundedText is only read over a whole buffer, a NUL in a field's last byte is untested, and LittleEndianHalf has no check. Please cover these cases, along with looking up each listed option in every table and the exact bytes a word write touches, so that a regression in any of them shows up here.

The opening comment says what these tests are for: codes to labels, unique labels per table, texts cut at the field's end, and the firmware's last word. Two things are absent from that summary. One is finding an option by its code and getting the option back. The other is the little-endian numbers, although the end of the file already reads a word back. Both are part of the same two headers, so this is the right place for them.

The clearest gap is FindCode. The check in place asks for 113 among the shutter speeds and expects null. A FindCode whose body was just a return of nullptr would satisfy that. Callers want the opposite case, which is a listed code that yields its option, so that is the case I most need to pin down.

The per-table suite is the natural home for this, because it is already instantiated with every table accessor. A second parameterised test there runs for each table without any new data. For each option it expects FindCode and FindLabel to return the address of that very element, and LabelOf to return its label. Comparing addresses is stricter than comparing text, since it rules out a neighbouring option that happens to share one field.

The address comparison is only sound if codes and labels do not repeat within a table. LabelTables.h states that labels are unique within a table, and the summary comment names unique labels as something this file checks. If a later table row did repeat a value, the new test would fail for the second occurrence. That is a fair second signal, and the message prints the code or label concerned.

I also want a missing code tried for each table, but writing an absent code into each case would mean eleven more numbers to maintain. Instead the test collects the codes it walks over and counts up from 0 until it reaches one that is not in the set. For a table that begins at 0 and has no 1, that number would be 1. Because it is computed from the table, adding an option later cannot turn it into a listed code.

The header also promises the first option with a given label or code. The tables cannot show that, because they have no repeats, so it needs a small list built in the test. I use 7 "Low", 0x10007 "High", 7 "Later" and 9 "High". Looking up 7 must give the first element, and looking up "High" must give the second. A search running from the back would give "Later" and the option with code 9.

The same list covers the width of the comparison. The codes 7 and 0x10007 agree in their low 16 bits, so a FindCode that narrowed its argument to 16 bits would answer 7's option when asked for 0x10007. The expected answer is the second element. The unrepeated values, 9 and "Later", are looked up as well, so that a search that stopped early would not go unnoticed. An empty list must give null from both searches and an empty label from LabelOf.

For texts, the BoundedText call just above passes sizeof buffer as the capacity. With field and buffer the same size, a check cannot tell a read that respects the capacity from one that merely runs to the NUL. In an SDK record the field is followed by other bytes or by the record's end, so the capacity is what keeps the text inside its field.

The new case uses eight bytes: A, B, C, D, E, NUL, F, NUL. A capacity of 4 must give "ABCD", whereas a reader that looked only for the NUL would give "ABCDE". Capacities 5 and 6 both give "ABCDE", the first because the field ends there and the second because its last byte is the NUL. A capacity of 8 still gives "ABCDE", so the F after the NUL stays out. Capacities 0 and 1 give "" and "A", which fixes the lower end.

The record readers have a similar edge. The device record is filled with N and the name is expected to be 392 characters long, which is the case without any NUL. The ordinary longest name is one shorter, with its NUL in the last byte. Clearing that byte must give 391 characters, and a reader that kept the final NUL as a character would give a string of 392. Clearing byte 8 afterwards must give an empty name, even though N fills the bytes before and after it.

The size label gets the same treatment in its own record. The label is 54 characters when everything is L. With the last byte cleared it must be 53, and with byte 10 cleared it must be empty. I extend the existing sequence rather than write another test, because the filled records are already there and each step changes a single byte.

LittleEndianHalf is declared beside LittleEndianWord and probably serves the 16-bit size code at the start of an image size record. Over the bytes 0x34, 0x12, 0xFF, 0x80 it must give 0x1234, where swapped bytes would give 0x3412. From the third byte it must give 0x80FF. That second value matters because a reader that sign-extended the low byte would give 0xFFFF, which the first pair cannot reveal. Reading all four bytes as a word must give 0x80FF1234.

The closing check on words reads 0x0800000C back, and the two middle bytes of that value are zero. A round trip can also succeed when writer and reader share the same mistake, so I want the stored bytes checked one by one for a value with four different, non-zero bytes. I write 0xFF020380 in the middle of six bytes filled with 0xEE. The stored bytes must be 0x80, 0x03, 0x02 and 0xFF, and the 0xEE on either side must survive, which shows that exactly four bytes are written.

I considered leaving the tables alone and adding just one positive FindCode call for 112. That would close the narrowest hole, but it says nothing about the other tables, and the parameterised form costs little more. I am keeping away from behaviour the headers do not settle, such as which label LabelOf gives when a list repeats a code. All expectations rest on the declared contracts, no existing check is altered, and the opening comment grows to mention the reverse look-up and the little-endian numbers.

@@ -1,5 +1,6 @@
-// Label tables and the bounded record-field readers: codes to labels, unique labels per table,
-// texts cut at the field's end when the NUL is missing, the firmware's last word.
+// Label tables and the bounded record-field readers: codes to labels and back to their options,
+// unique labels per table, texts cut at the field's end when the NUL is missing, the firmware's
+// last word, the little-endian numbers.
 #include "camera/LabelTables.h"
 #include "camera/TextFields.h"
 
@@ -39,6 +40,25 @@
         EXPECT_TRUE(labels.insert(option.label).second) << "duplicate label " << option.label;
         EXPECT_TRUE(codes.insert(option.code).second) << "duplicate code " << option.code;
     }
+}
+
+// Both look-ups must return the very element the table holds, for each of its options. The lowest
+// code the table leaves out must give null and an empty label.
+TEST_P(LabelTableCases, EveryOptionFoundByCodeAndLabel) {
+    const auto& table = GetParam().table();
+    std::set<std::uint32_t> codes;
+    for (const auto& option : table) {
+        EXPECT_EQ(camera::FindCode(table, option.code), &option) << "code " << option.code;
+        EXPECT_EQ(camera::FindLabel(table, option.label), &option) << "label " << option.label;
+        EXPECT_EQ(LabelOf(table, option.code), option.label) << "code " << option.code;
+        codes.insert(option.code);
+    }
+    std::uint32_t absent = 0;
+    while (codes.count(absent) != 0) {
+        ++absent;
+    }
+    EXPECT_EQ(camera::FindCode(table, absent), nullptr) << "code " << absent;
+    EXPECT_EQ(LabelOf(table, absent), "") << "code " << absent;
 }
 
 // The lambda names each instance after its table, so a failure reads as ".../tv" rather than as an
@@ -98,6 +118,23 @@
     EXPECT_EQ(camera::FindCode(tv, 113), nullptr);
 }
 
+// The look-ups take any option list, and one that is not a table may repeat a code or a label: the
+// first match is the answer. 7 and 0x10007 differ only above the low 16 bits and are two codes. An
+// empty list has no match.
+TEST(LabelTables, FirstMatchInAnyOptionList) {
+    const std::vector<SettingOption> options = {
+        {7, "Low"}, {0x10007, "High"}, {7, "Later"}, {9, "High"}};
+    EXPECT_EQ(camera::FindCode(options, 7), &options[0]);
+    EXPECT_EQ(camera::FindCode(options, 0x10007), &options[1]);
+    EXPECT_EQ(camera::FindCode(options, 9), &options[3]);
+    EXPECT_EQ(camera::FindLabel(options, "High"), &options[1]);
+    EXPECT_EQ(camera::FindLabel(options, "Later"), &options[2]);
+    const std::vector<SettingOption> none;
+    EXPECT_EQ(camera::FindCode(none, 0), nullptr);
+    EXPECT_EQ(camera::FindLabel(none, ""), nullptr);
+    EXPECT_EQ(LabelOf(none, 0), "");
+}
+
 // BoundedText stops at the first NUL, or at the field length when there is none, so a field with
 // no terminator is read whole up to its end.
 TEST(TextFields, TextStopsAtNulOrFieldEnd) {
@@ -110,6 +147,18 @@
     EXPECT_EQ(camera::BoundedText(buffer, sizeof buffer), "");
 }
 
+// The capacity is the field's, not the buffer's: bytes past it stay out of the text even when the
+// NUL comes later, and so do bytes after the NUL inside the field.
+TEST(TextFields, TextStaysInsideItsCapacity) {
+    const std::uint8_t buffer[8] = {'A', 'B', 'C', 'D', 'E', 0, 'F', 0};
+    EXPECT_EQ(camera::BoundedText(buffer, 0), "");
+    EXPECT_EQ(camera::BoundedText(buffer, 1), "A");
+    EXPECT_EQ(camera::BoundedText(buffer, 4), "ABCD");
+    EXPECT_EQ(camera::BoundedText(buffer, 5), "ABCDE");   // NUL just past the field
+    EXPECT_EQ(camera::BoundedText(buffer, 6), "ABCDE");   // NUL in the field's last byte
+    EXPECT_EQ(camera::BoundedText(buffer, 8), "ABCDE");
+}
+
 // The device name starts at byte 8 of the record and, with no NUL, runs for 392 bytes. The size
 // label starts at byte 10 and spans 54 bytes, so byte 0 is not part of it.
 TEST(TextFields, DeviceNameAndSizeLabelOffsets) {
@@ -119,6 +168,10 @@
     EXPECT_EQ(camera::DeviceName(device), "EOS 20D");
     std::memset(device.bytes, 'N', sizeof device.bytes);   // no NUL anywhere
     EXPECT_EQ(camera::DeviceName(device), std::string(392, 'N'));
+    device.bytes[sizeof device.bytes - 1] = 0;   // the longest name that keeps its NUL
+    EXPECT_EQ(camera::DeviceName(device), std::string(391, 'N'));
+    device.bytes[8] = 0;
+    EXPECT_EQ(camera::DeviceName(device), "");
 
     sdk::ImageSizeRecord size{};
     size.bytes[0] = 2;
@@ -126,6 +179,10 @@
     EXPECT_EQ(camera::SizeLabel(size), "Medium");
     std::memset(size.bytes, 'L', sizeof size.bytes);
     EXPECT_EQ(camera::SizeLabel(size), std::string(54, 'L'));
+    size.bytes[sizeof size.bytes - 1] = 0;   // the longest label that keeps its NUL
+    EXPECT_EQ(camera::SizeLabel(size), std::string(53, 'L'));
+    size.bytes[10] = 0;
+    EXPECT_EQ(camera::SizeLabel(size), "");
 }
 
 // LastWord returns the final run of non-space characters and ignores leading and trailing spaces;
@@ -149,4 +206,28 @@
     EXPECT_EQ(camera::LittleEndianWord(bytes), 0x0800000Cu);
 }
 
+// The 16-bit reader also takes the low byte first and uses two bytes only. Bytes of 0x80 and above
+// count as unsigned in both readers.
+TEST(TextFields, LittleEndianHalves) {
+    const std::uint8_t bytes[4] = {0x34, 0x12, 0xFF, 0x80};
+    EXPECT_EQ(camera::LittleEndianHalf(bytes), 0x1234);
+    EXPECT_EQ(camera::LittleEndianHalf(bytes + 2), 0x80FF);
+    EXPECT_EQ(camera::LittleEndianWord(bytes), 0x80FF1234u);
+}
+
+// Four different bytes show the place of each one, and the filler on both sides shows that nothing
+// else is written.
+TEST(TextFields, WordFillsExactlyFourBytes) {
+    std::uint8_t bytes[6];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    camera::PutLittleEndianWord(bytes + 1, 0xFF020380u);
+    EXPECT_EQ(bytes[0], 0xEE);
+    EXPECT_EQ(bytes[1], 0x80);
+    EXPECT_EQ(bytes[2], 0x03);
+    EXPECT_EQ(bytes[3], 0x02);
+    EXPECT_EQ(bytes[4], 0xFF);
+    EXPECT_EQ(bytes[5], 0xEE);
+    EXPECT_EQ(camera::LittleEndianWord(bytes + 1), 0xFF020380u);
+}
+
 }   // namespace
